The message-queue benchmarks only measure throughput: each iteration sends a whole batch of `kBatch` messages and then waits for all of them. That hides what one message costs when the sender waits for it before sending the next.

Please also report the time of one message at a time, for the message-queue thread and for the condition-variable queue, plus a synchronous `SendMessageEx` of one message as the floor to compare them with. The existing batch benchmarks must keep their names and workloads, and the brief run should still shorten their batches.

Both benchmarks have the same shape today. An iteration sends `kBatch` messages in a tight loop, adds `kBatch` to `sent`, and then yields until the handler's `count` has caught up. `kBatch` is 1000 in a measuring run and 100 in the brief run, so the clock always covers many sends and just one wait at the end.

That is right for throughput but says little about latency. While the benchmark thread is still writing message 500, the other thread can already be dispatching earlier ones, so the cost of waking it is overlapped by further sends or spread over the batch. A caller who posts one message and needs its effect pays the whole path: the send, the wake-up if the receiver has gone to sleep, and the dispatch. The batch figure divided by 1000 does not answer that, and it can rank the pipe and the condition variable differently from the way a single message would.

The measurement I need is the same loop with a batch of one, because the wait at the end of the iteration then belongs to that one message. With `kBatch` at 1000, the first iteration makes 1000 sends, sets `sent` to 1000 and waits for `count` to reach 1000. With a batch of 1, the first iteration makes one send, sets `sent` to 1 and waits for `count` to reach 1, and the second cannot send until that has happened. After five iterations `sent` is 5 and each message has been waited for separately, so the time per iteration is the time from the send until the benchmark thread sees the dispatch.

So I turn the two existing bodies into helpers that take the batch size, `SendThroughMessageQueue` and `SendThroughConditionVariable`, and keep thin benchmark functions on top. Copying the bodies would also work, but then the batch and single variants could drift apart, and the comparison depends on the setup, the wait and the accounting being identical. The loops change only in reading `batch` where they read `kBatch`.

The library's own way to vary a size is an argument on the registration, such as `Arg(1)` and `Arg(1000)`. I decide against it because it appends the argument to the reported name, so the existing rows would be renamed, and results saved under the old names would no longer line up. With separate functions, `BM_SendMessageExAsynchronous` and `BM_ConditionVariableQueue` keep their names and still pass `kBatch`. The new names extend the old ones with `Single`, so a filter on an old name that is not anchored at its end also picks up the single variant, which seems welcome for a comparison.

The two single figures still need a reference point. `SendMessageEx` with its synchronous flag set dispatches the message at once in the calling thread, without writing it to the pipe, so it is the natural floor: the call and the virtual dispatch with no hand-over to another thread. Its benchmark starts and stops the queue as the asynchronous one does, since a send without a queue only answers -1. It needs no waiting loop, because the dispatch is over when the call returns. It reports the handler's own `count` as the items processed, so a run in which nothing was dispatched would show zero items instead of a flattering rate.

The brief run needs a little thought. `Sized(1000, 100)` shrinks the batch there, and the throughput benchmarks keep using it. A batch of one cannot shrink further, and it is cheap per iteration, so the single variants pass a literal 1 in both modes. The comment on `kBatch` now has to say that it belongs to the throughput benchmarks, and the introduction at the top has to mention the latency figures as well.

One limit of the method stays. The benchmark thread polls `count` with `std::this_thread::yield()`, so on a machine with few free cores the single figures include some scheduling noise from that loop. Both queues are polled in the same way, so the comparison between them remains fair, and the real time that all the registrations use is the right clock, because much of the work happens on another thread.

There is no result to assert here beyond the benchmarks running to completion. The check worth making is a brief run listing five rows: the two existing names unchanged and the three single ones, with the items per second of a single row being roughly the inverse of its time per iteration. For the two batch rows, the items per iteration should still come out as 1000, or 100 in the brief run.

@@ -1,7 +1,10 @@
 // Asynchronous messages through the message-queue thread (a pipe read by
 // one thread that dispatches them) against a plain std::condition_variable
 // queue of the same messages: throughput of batches of 1000 messages sent
-// from the benchmark thread and dispatched on the other.
+// from the benchmark thread and dispatched on the other, and the latency of
+// one message at a time, where the dispatching thread may have gone to sleep
+// since the last one. A synchronous SendMessageEx, which dispatches in the
+// calling thread without the pipe, gives the floor of that latency.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Messages per iteration; fewer in the brief run.
+// Messages per iteration of the throughput benchmarks; fewer in the brief run.
 const int kBatch = quillbench::Sized(1000, 100);
 
 class TCountingHandler : public sys::TMessageHandler {
@@ -24,25 +27,52 @@
   std::atomic<int64_t> count{0};
 };
 
-void BM_SendMessageExAsynchronous(benchmark::State& state) {
+// Sends batch messages per iteration through the message-queue thread and
+// waits until all of them were dispatched.
+void SendThroughMessageQueue(benchmark::State& state, int batch) {
   TCountingHandler handler;
   sys::StartMessageQueue(&handler);
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       sys::TMessage message{uint32_t(i), 0, 0, 0};
       sys::SendMessageEx(message, false);
     }
-    sent += kBatch;
+    sent += batch;
     while (handler.count.load(std::memory_order_acquire) < sent) std::this_thread::yield();
   }
   sys::StopMessageQueue();
   state.SetItemsProcessed(sent);
 }
+
+void BM_SendMessageExAsynchronous(benchmark::State& state) {
+  SendThroughMessageQueue(state, kBatch);
+}
 BENCHMARK(BM_SendMessageExAsynchronous)->UseRealTime();
 
-// The same through a mutex, a condition variable and a deque.
-void BM_ConditionVariableQueue(benchmark::State& state) {
+// One message at a time: from its sending until its dispatch is seen here.
+void BM_SendMessageExAsynchronousSingle(benchmark::State& state) {
+  SendThroughMessageQueue(state, 1);
+}
+BENCHMARK(BM_SendMessageExAsynchronousSingle)->UseRealTime();
+
+// One message at a time, dispatched at once in the calling thread.
+void BM_SendMessageExSynchronousSingle(benchmark::State& state) {
+  TCountingHandler handler;
+  sys::StartMessageQueue(&handler);
+  uint32_t number = 0;
+  for (auto _ : state) {
+    sys::TMessage message{number++, 0, 0, 0};
+    sys::SendMessageEx(message, true);
+  }
+  sys::StopMessageQueue();
+  state.SetItemsProcessed(handler.count.load(std::memory_order_acquire));
+}
+BENCHMARK(BM_SendMessageExSynchronousSingle)->UseRealTime();
+
+// SendThroughMessageQueue's work through a mutex, a condition variable and a
+// deque.
+void SendThroughConditionVariable(benchmark::State& state, int batch) {
   std::mutex lock;
   std::condition_variable ready;
   std::deque<sys::TMessage> queue;
@@ -62,14 +92,14 @@
   });
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       {
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(sys::TMessage{uint32_t(i), 0, 0, 0});
       }
       ready.notify_one();
     }
-    sent += kBatch;
+    sent += batch;
     while (handler.count.load(std::memory_order_acquire) < sent) std::this_thread::yield();
   }
   {
@@ -80,7 +110,17 @@
   consumer.join();
   state.SetItemsProcessed(sent);
 }
+
+void BM_ConditionVariableQueue(benchmark::State& state) {
+  SendThroughConditionVariable(state, kBatch);
+}
 BENCHMARK(BM_ConditionVariableQueue)->UseRealTime();
+
+// One message at a time, as BM_SendMessageExAsynchronousSingle.
+void BM_ConditionVariableQueueSingle(benchmark::State& state) {
+  SendThroughConditionVariable(state, 1);
+}
+BENCHMARK(BM_ConditionVariableQueueSingle)->UseRealTime();
 
 }  // namespace
 
